When the program under test is killed by a signal or is still running after a minute, the tests only get an exit code of -1. What the program had written before that is thrown away when it runs through the shell, and nothing says whether it crashed or hung. Such a run should still count as having no exit code, but the test log should give the cause, and output already written should be kept. The help test and the command-line habits test should also require a successful exit.

Run starts the program through bash and waits up to 60000 milliseconds. If the wait fails, or exitStatus() is anything but QProcess::NormalExit, it returns a default Result: exitCode -1 with empty out and err. A crash, a hang and a bash that cannot be started therefore look the same to the test. Whatever the program wrote to its error stream, often the best clue, is dropped with the QProcess. Piped::Wait has the same gap: it folds a failed waitpid and any death by signal into one -1.

That matters most for Piped, because its tests concern a reader that goes away and a run that is interrupted. If the program regresses and dies of SIGPIPE, Wait gives -1 where the test expects 1, and the log does not mention the signal. The status word already holds the answer, since WTERMSIG gives the number and strsignal gives a readable name. Without WUNTRACED, a child that waitpid returns and that has not exited was ended by a signal, so no third case needs handling.

I keep -1 as the value for "no exit code" in both helpers, because the checks compare against real exit codes and -1 can never equal one of them. The cause goes out through qWarning, which QTest prints in the log beside the test that was running. The alternative is to put the cause into Result.err, but that mixes the helper's words with the program's own, and a test that compares exitCode first would stop before showing err. A warning appears whichever check fails first.

Order matters in Run. For a program that has outlasted the wait, errorString() describes the timeout, and killing the program would replace that with the error for a crash. So the warning comes first, and then kill() and a second waitForFinished() collect the process. At present the QProcess destructor has to deal with a program that is still running; doing it explicitly also means the output is read once the program is gone. The kill is only needed when the first wait failed, so a crashed program skips it.

Keeping the output has one consequence. The habits test compares only dotted.out and stars.out, and the help test only searches result.out. Today a crash fails them anyway, because out comes back empty. Once the output is kept, a program that prints everything and then crashes would satisfy both, so each of those runs must also check for exit code 0. The dry runs there expect "failed 0" in their closing line, and help succeeds, so 0 is the right expectation.

Take a program that writes "started" to its error stream and is then killed. Under the present lines Run gives exitCode -1, out empty and err empty. Under the new lines exitCode is still -1, but err is "started\n" and the log says the program did not end by itself, followed by Qt's description. For Piped, a program killed by SIGKILL gives -1 from Wait both before and after, but now with a warning that names the signal.

Both behaviours can be pinned without a faulty program. For Run, the redirect argument is shell text, so a command substitution can write a word and then kill $$, which is the shell itself, before exec takes place. For Piped, a verbose run over 400 files fills the small pipe and blocks, so SIGKILL reaches it while it is certainly alive. QTest::ignoreMessage with a regular expression fails the test if the warning never comes, and it does not tie the test to the exact wording from Qt or the C library.

I leave the timeout without a test of its own, since it would cost a full minute on every execution. It shares the warning and the reading of output with the crash case, and only the kill is particular to it. For a run that ends normally nothing changes: exitCode, out and err are filled as before and no warning is printed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -67,10 +68,19 @@
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(folder);
   program.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromStdString(command)});
+  const bool finished = program.waitForFinished(60000);
+  const bool ended = finished && program.exitStatus() == QProcess::NormalExit;
+  // The cause is said before the kill, which would put its own in its place.
+  if (!ended) {
+    qWarning("the program did not end by itself: %s", qUtf8Printable(program.errorString()));
+  }
+  if (!finished) {
+    program.kill();
+    program.waitForFinished();
+  }
+  // What the program wrote is kept either way; only the exit code stays -1.
   Result result;
-  if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-    return result;
-  result.exitCode = program.exitCode();
+  if (ended) result.exitCode = program.exitCode();
   result.out = program.readAllStandardOutput().toStdString();
   result.err = program.readAllStandardError().toStdString();
   return result;
@@ -171,7 +181,11 @@
   int Wait() {
     int status = 0;
     const pid_t pid = std::exchange(m_pid, -1);
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (!WIFEXITED(status)) {
+      qWarning("the program was ended by a signal: %s", ::strsignal(WTERMSIG(status)));
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
@@ -316,8 +330,35 @@
     if (exitCode == 2) QCOMPARE(Lines(result.err), (Strings{err, kHint}));
   }
 
+  // A run ended by a signal has no exit code, keeps what it wrote, and the
+  // log says what happened. Here the shell kills itself before the program
+  // takes its place.
+  void aKilledRunKeepsItsOutputAndIsReported() {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("did not end by itself")));
+    const Result killed =
+        Run({"--version"}, m_data->path(), "$(echo started >&2; kill -KILL $$)");
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.out, std::string());
+    QCOMPARE(killed.err, std::string("started\n"));
+  }
+
+  // The same for a program read through a pipe, killed while the pipe is full.
+  void aKilledPipedRunIsReported() {
+    for (int i = 0; i < 400; ++i) {
+      std::ofstream(Top() + "/a-file-with-a-rather-longer-name-" + std::to_string(i) + ".txt") << i;
+    }
+    Piped program({"--to", "md", "--verbose", "."}, m_data->path());
+    QVERIFY(program.Started());
+    QVERIFY(QTest::qWaitFor([&] { return program.Waiting() >= 4096; }, 30000));
+    QCOMPARE(::kill(program.Pid(), SIGKILL), 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ended by a signal")));
+    QCOMPARE(program.Wait(), -1);
+  }
+
   void helpNamesEveryOption() {
     const Result result = Run({"--help"});
+    QCOMPARE(result.exitCode, 0);
     for (const char* option : {"-h, --help", "-v, --version", "--to <ext>", "--by-content",
                                "--dry-run", "--filter <ext>", "--verbose", "--hidden", "--undo",
                                "--ask-undo", "-platform", "-session", "-- -notes.txt"}) {
@@ -679,9 +720,11 @@
   void habitsOfTheCommandLineAreUnderstood() {
     for (const char* name : {"notes.txt", "README"}) std::ofstream(Top() + "/" + name) << name;
     const Result dotted = Run({"--to", ".md", "--dry-run", "notes.txt"}, m_data->path());
+    QCOMPARE(dotted.exitCode, 0);
     QCOMPARE(Lines(dotted.out), (Strings{"notes.txt -> notes.md",
                                          "would rename 1, unchanged 0, skipped 0, failed 0"}));
     const Result stars = Run({"--to", "md", "--dry-run", "--filter", "**", "."}, m_data->path());
+    QCOMPARE(stars.exitCode, 0);
     QCOMPARE(Lines(stars.out), (Strings{"./notes.txt -> ./notes.md", "./README -> ./README.md",
                                         "would rename 2, unchanged 0, skipped 0, failed 0"}));
   }
